CSkinStore repeats itself in ways that make it easy to break. SetArchive and SetArchiveMemory each reset the same source members on their own. ReadFromArchive has two separate paths that open the archive and report the same failure, one for a kept archive and one for a single read. The texts "File is empty" and "File too large" are written out for plain files and again for archive entries. Please simplify this so that each rule stands in one place. Results, message texts, the reuse of a kept archive and the retry after a failed open must stay as they are.

The two setters share one job, which is to make the store read from a new source and forget the old one. SetArchive stores the name, nulls m_pArchiveBytes, zeroes m_nArchiveSize, records keepOpen and resets m_pOpenArchive. SetArchiveMemory clears the name, normalises the block and its size, and then also records keepOpen and resets m_pOpenArchive. If the store gains another member that describes the source, both bodies have to learn about it, and a miss in one of them leaves stale state behind.

ReadFromArchive has the same weakness in its opening part. It always constructs a local CZipArchive called once and points archive at it. With m_bKeepOpen it then ignores that object, builds a second one on the heap if nothing is cached, and moves it into m_pOpenArchive. Without m_bKeepOpen it opens once directly. Both branches call OpenArchive and both set "Error opening zip file", although the only real difference is whether the opened archive outlives the read.

The third repetition is in the messages. ReadPlainFile and the switch in ReadFromArchive both spell out "File is empty" and "File too large". The switch also mixes two tasks, because it translates a CZipArchive::Result into a text and at the same time decides the return value on nearly every line. CXmlDocument::LoadFile documents these texts as the errors it sets, so the two spellings must not drift apart.

For the setters I let SetArchive call SetArchiveMemory with a null block and a size of 0, and then store the name. The header already defines a null block as going back to plain files, so this is exactly the state from which an archive name takes over. A private reset method would be the other obvious choice, but it would have to be declared in the header. The existing public method already does the whole reset, so the header can stay as it is.

That call order has one trap. SetArchive takes the name by const reference, and GetArchiveName returns a reference to m_strArchive. A caller may therefore write SetArchive(store.GetArchiveName(), false) to change only the keep-open choice. Today this is a harmless self-assignment. If SetArchiveMemory ran first on the bare reference, its clear() would empty the name as well, and the store would silently fall back to plain files. I copy the name before the reset and move the copy into m_strArchive afterwards.

For the opening logic I start from m_pOpenArchive.get() and open an archive only when that pointer is null. The new one is held in a local unique_ptr, and it moves into m_pOpenArchive only if m_bKeepOpen is set. Moving the unique_ptr does not move the CZipArchive itself, so the raw pointer taken just before stays valid for the extraction. When the archive is not kept, the local owner destroys it as the function returns, just as once is destroyed today.

This drops the explicit m_bKeepOpen test before the cache is used, so I have to be sure that a cached archive implies m_bKeepOpen. It does: the cache is filled only under that flag, and every change of the flag goes through SetArchiveMemory, which resets the cache. Since the reader now depends on that reset, I say so in the comment beside it. The comment on the null block also needs a few more words, because HasArchive now becomes false there only until SetArchive stores its name.

For the messages I add two constants for the shared texts and a small function in an unnamed namespace that maps a Result to its message, with null for kOk. ReadFromArchive can then store that pointer in *error and return whether it is null. I considered mapping plain-file failures to CZipArchive::Result as well, but that enum has no value for a file that cannot be opened or is read short, so the fit would be forced. Sharing only the two texts that really are common is enough.

Take SetArchive("skin.zip", false) and a read of an entry that the archive lacks. Under the present lines, once is opened, Extract returns kNotFound, the switch sets "Could not find ziped file" and the result is false. Under the new lines m_pOpenArchive is null, so a local archive is opened, and the mapping yields the same text. *error is not null, so the read returns false, and nothing stays cached because m_bKeepOpen is false.

Now take SetArchive("skin.zip", true) with an archive that cannot be opened at first. Both versions set "Error opening zip file", return false and leave m_pOpenArchive null, so the next read tries again. Once an open succeeds, the archive is cached, and later reads skip OpenArchive altogether. The window manager passes true for its skin archive, so this is the path that matters most in the running program.

The cost is small. A read that does not keep the archive now allocates its CZipArchive on the heap instead of placing it on the stack, which should hardly count next to opening a file and reading its central directory. In return, a read from a kept archive no longer constructs an unused one. std::move now serves the setter as well as the reader, so I include <utility> directly instead of relying on another header to bring it in.

Tests should pin the switches between sources: from a memory block to a named archive, from one name to another, and back to plain files with an empty name or a null block. One case deserves a test of its own, namely passing GetArchiveName() back into SetArchive, after which the name must be unchanged and HasArchive must still be true. An empty file and an empty entry should both give "File is empty", and an oversized one of either kind "File too large".

@@ -8,34 +8,58 @@
  */
 #include "UI/Markup/SkinStore.h"
 
+#include <utility>
+
 #include "UI/Markup/XmlDocument.h"
 #include "UI/Markup/ZipArchive.h"
 #include "comm/platform/ReadOnlyFile.h"
 
 namespace Vellum {
 
+namespace {
+
+// Messages that plain files and archive entries share.
+constexpr const char* kFileEmpty = "File is empty";
+constexpr const char* kFileTooLarge = "File too large";
+
+// The message for the result of an extraction; null for kOk.
+const char* ExtractError(CZipArchive::Result result) {
+    switch (result) {
+    case CZipArchive::Result::kOk: return nullptr;
+    case CZipArchive::Result::kNotFound: return "Could not find ziped file";
+    case CZipArchive::Result::kEmpty: return kFileEmpty;
+    case CZipArchive::Result::kTooLarge: return kFileTooLarge;
+    // kUnzipFailed falls through to the generic unzip message below.
+    case CZipArchive::Result::kUnzipFailed: break;
+    }
+    return "Could not unzip file";
+}
+
+}  // namespace
+
 CSkinStore::CSkinStore() = default;
 
 CSkinStore::~CSkinStore() = default;
 
 void CSkinStore::SetArchive(const std::string& name, bool keepOpen) {
-    m_strArchive = name;
+    // SetArchiveMemory clears m_strArchive, and `name` may refer to it (see GetArchiveName), so
+    // the name is copied first.
+    std::string archive = name;
     // Setting a name clears any memory block, so OpenArchive uses the file. An empty name with no
     // block means plain files.
-    m_pArchiveBytes = nullptr;
-    m_nArchiveSize = 0;
-    m_bKeepOpen = keepOpen;
-    m_pOpenArchive.reset();
+    SetArchiveMemory(nullptr, 0, keepOpen);
+    m_strArchive = std::move(archive);
 }
 
 void CSkinStore::SetArchiveMemory(const void* bytes, size_t size, bool keepOpen) {
     m_strArchive.clear();
     // A zero size counts as no block, and a null block forces the size to 0. Either way HasArchive
-    // becomes false.
+    // becomes false, until SetArchive, which passes a null block, stores its name.
     m_pArchiveBytes = size > 0 ? bytes : nullptr;
     m_nArchiveSize = m_pArchiveBytes != nullptr ? size : 0;
     m_bKeepOpen = keepOpen;
     // Dropping the cached archive makes the next keep-open read reopen from the new source.
+    // ReadFromArchive also relies on it: an archive is cached only while m_bKeepOpen is set.
     m_pOpenArchive.reset();
 }
 
@@ -59,11 +83,11 @@
     }
     const uint64_t size = file.Size();
     if (size == 0) {
-        *error = "File is empty";
+        *error = kFileEmpty;
         return false;
     }
     if (size > maxSize) {
-        *error = "File too large";
+        *error = kFileTooLarge;
         return false;
     }
     bytes->resize(static_cast<size_t>(size));
@@ -84,33 +108,23 @@
 }
 
 bool CSkinStore::ReadFromArchive(const std::string& name, size_t maxSize, std::string* bytes, const char** error) {
-    CZipArchive once;
-    CZipArchive* archive = &once;
-    if (m_bKeepOpen) {
-        if (!m_pOpenArchive) {
-            auto opened = std::make_unique<CZipArchive>();
-            // A failed open caches nothing, so the next read tries to open the archive again.
-            if (!OpenArchive(opened.get())) {
-                *error = "Error opening zip file";
-                return false;
-            }
+    // Owns the archive opened by this read, unless it is moved to m_pOpenArchive to be kept.
+    std::unique_ptr<CZipArchive> opened;
+    const CZipArchive* archive = m_pOpenArchive.get();
+    if (archive == nullptr) {
+        opened = std::make_unique<CZipArchive>();
+        // A failed open caches nothing, so the next read tries to open the archive again.
+        if (!OpenArchive(opened.get())) {
+            *error = "Error opening zip file";
+            return false;
+        }
+        archive = opened.get();
+        if (m_bKeepOpen) {
             m_pOpenArchive = std::move(opened);
         }
-        archive = m_pOpenArchive.get();
-    } else if (!OpenArchive(&once)) {
-        *error = "Error opening zip file";
-        return false;
     }
-    switch (archive->Extract(name.c_str(), maxSize, bytes)) {
-    case CZipArchive::Result::kOk: return true;
-    case CZipArchive::Result::kNotFound: *error = "Could not find ziped file"; return false;
-    case CZipArchive::Result::kEmpty: *error = "File is empty"; return false;
-    case CZipArchive::Result::kTooLarge: *error = "File too large"; return false;
-    // kUnzipFailed falls through to the generic unzip message below.
-    case CZipArchive::Result::kUnzipFailed: break;
-    }
-    *error = "Could not unzip file";
-    return false;
+    *error = ExtractError(archive->Extract(name.c_str(), maxSize, bytes));
+    return *error == nullptr;
 }
 
 }  // namespace Vellum
